On the "Контрагенты" card, the user learns that a value is unacceptable only by pressing "Ok !", and each press names only the first problem. A row with several bad values takes several rounds of warnings to clean up.

While the card is open, every box whose current text "Ok !" would refuse should say so, with the reason available at the box. This should hold right after a row is loaded and should disappear once the text is corrected. Hovering over "Ok !" should list all refused fields with their reasons. The warnings, their order and what is accepted must stay as they are.

The checks of this card live in one place, fieldsFit. It walks all the fields and asks win1251::unfitMessage about each text, then looks for an empty name, then asks goods::innFits about the INN. The first failure calls refuse and returns false. That is a sound gate before a write, but it is also the only way the user hears about a bad value, and it reports one value per press.

The cost shows with a concrete card. Suppose the name box is blank, the INN is "12345" and the phone contains an arrow character that WIN1251 lacks. Today the first press of "Ok !" warns about the phone, because the encoding loop covers every field first. The second press says "Не указано наименование". The third says "ИНН должен состоять из 10 или 12 цифр". Each fact was already known at the first press.

I want the boxes themselves to carry that knowledge. With the same three values, the name, INN and phone boxes each show a warning sign at once, each with its own reason, and the tooltip of "Ok !" lists all three. Pressing "Ok !" still warns about the phone first, exactly as before, because the gate itself should not behave differently.

The main obstacle is the shape of fieldsFit. The two specific checks are written out by column name and are mixed with the warning and the focus change, so nothing else can ask what would be said about a single text. If I copied the conditions into a second place for the marks, the two would drift apart, and a box could look fine while "Ok !" refuses it. The conditions and their messages therefore need one home that both users share.

The kFields table is the natural home, since it already describes each box by column, caption and limit. I give Field an optional rule, a plain function that takes a text and returns the reason for refusing it, or an empty string. The name and INN entries get one each, and the other entries keep their present form because the rule defaults to nullptr. Returning the message rather than a bool matches unfitMessage, so both sorts of check look alike.

The order of the warnings needs care. A single loop that asks each field for its encoding and then its rule would be shorter, but it would report the blank name before the phone in my example, and that is a change in behaviour. So I keep two passes, encodingProblem and ruleProblem, in a small array. fieldsFit runs each pass over the whole card before it starts the next. Name stands before INN in the table, so the order of the second pass also matches today's.

For a single box the question is simpler. fieldProblem asks the two passes in the same sequence and returns the first reason. An INN that contains the arrow is therefore marked with the encoding message, not the digit-count message, which is also what fieldsFit would say about that box first. Once the arrow is gone and the digits are still wrong, the mark stays and its reason changes.

As for the look of the mark, colouring the background depends on the platform style and says nothing to someone who does not distinguish the colour. A message label under each box would move the rows whenever it appeared. QLineEdit can hold a trailing action with an icon inside the box, and hiding that action removes the sign without touching the form layout. I take the style's standard warning icon and put the reason in the tooltip of both the sign and the box, and in the accessible description.

The sign is drawn as a small button, so people will click it. A click that does nothing would be odd, so it calls refuse with the column and the current reason. That gives the same warning and the same focus change as "Ok !" would for that box. The sign is visible only while there is a reason, so an ordinary click cannot produce an empty message.

The marks follow QLineEdit::textChanged, which fires for typing and for setText alike. load fills the boxes through setText, so a stored row with a bad INN is marked as soon as it is loaded, with no extra call there. The signal is silent, however, when the new text equals the old one. A fresh box is empty, so loading a row with a blank name would emit nothing. For that reason each box's state is also computed once when it is built.

The list on "Ok !" is rebuilt from all the boxes on every change. With a table this short that is cheap, and it avoids keeping a separate record of which boxes are bad. Each line is the caption, trimmed because the name's caption ends with a space, then a colon and the reason. When nothing is refused the text is empty and no tooltip appears. I leave the button enabled, because pressing it is still the way to be taken to the first bad box.

All of this fits inside the existing class without new members. The lambdas capture what they need, and the boxes stay in m_fields under their column names. The lambdas copy the Field entry, which is only two pointers, an int and a function pointer, so they do not depend on the loop variable. Each connection has the mark, the dialog or the button as its context object, so it ends with that object.

Tests of the card read boxes through field and call save directly, and neither needs to know about the marks. The boxes keep their object names, and the sign gets its own name, the column followed by "_mark", so a test can find the action without confusing it with the box. Nothing new is refused and nothing new is written. The messages keep their wording because their literals simply move into the rules.

A test should pin several things. After a row with the INN "12345" is loaded, the action "inn_mark" is visible and its tooltip is the digit-count message; after ten digits are set, it is hidden. A blank name is marked even if the box was blank before the load. With my three bad values, the first warning still concerns the phone, while all three captions appear in the tooltip of "Ok !". Triggering a visible mark should produce exactly one warning, with that box's reason.

@@ -4,6 +4,9 @@
  * same order. run loads the row, opens the dialog inside a CardScope, and keeps or cancels that
  * scope depending on whether the card was accepted. Ok saves first and closes only when the checks
  * and the update succeed. Cancel, Escape and the close button all ask before closing.
+ * While the card is open, each box whose text Ok would refuse carries a warning mark with the
+ * reason, and the tooltip of Ok lists them all. The marks and Ok share the same checks, so they
+ * never disagree.
  */
 #include "goods/counterparty_card.h"
 
@@ -15,27 +18,46 @@
 #include "platform/db.h"
 #include "platform/desktop.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 
-// One card row: the post column, its caption and the maximum length of its edit box.
+// What one column demands of its text: the reason for refusing it, empty when it is accepted.
+using Rule = QString (*)(const QString &text);
+
+QString nameProblem(const QString &text)
+{
+    return text.trimmed().isEmpty() ? QStringLiteral("Не указано наименование") : QString();
+}
+
+QString innProblem(const QString &text)
+{
+    return goods::innFits(text) ? QString()
+                                : QStringLiteral("ИНН должен состоять из 10 или 12 цифр");
+}
+
+// One card row: the post column, its caption, the maximum length of its edit box and, for some
+// columns, a rule of their own besides the encoding.
 struct Field
 {
     const char *column;
     const char *caption;
     int limit;
+    Rule rule = nullptr;
 };
 
 // In the order of the card and of the update statement.
 const Field kFields[] = {
-    {"name", "Наименование ", 100},
-    {"inn", "ИНН", 20},
+    {"name", "Наименование ", 100, nameProblem},
+    {"inn", "ИНН", 20, innProblem},
     {"kpp", "КПП", 20},
     {"adres", "Адрес юрид.", 100},
     {"adres2", "Адрес факт.", 100},
@@ -53,6 +75,57 @@
     {"vlicefio", "Подписант ФИО для актов", 100},
 };
 
+// One pass of the checks over a field: the reason for refusing its text, empty when it passes.
+using Check = QString (*)(const Field &f, const QString &text);
+
+QString encodingProblem(const Field &, const QString &text)
+{
+    return win1251::unfitMessage(text);
+}
+
+QString ruleProblem(const Field &f, const QString &text)
+{
+    return f.rule ? f.rule(text) : QString();
+}
+
+// Ok takes a pass over the whole card before it starts the next one, so a text that the database
+// cannot hold is told ahead of an empty name, whichever box it is in.
+const Check kChecks[] = {encodingProblem, ruleProblem};
+
+// Why Ok would refuse this text, whatever the other boxes hold; empty when it would not.
+QString fieldProblem(const Field &f, const QString &text)
+{
+    for (const Check check : kChecks) {
+        const QString problem = check(f, text);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return QString();
+}
+
+// Shows the mark of a box with its reason, or hides it when the reason is empty.
+void showProblem(QLineEdit *edit, QAction *mark, const QString &problem)
+{
+    mark->setToolTip(problem);
+    mark->setVisible(!problem.isEmpty());
+    edit->setToolTip(problem);
+    edit->setAccessibleDescription(problem);
+}
+
+// "caption: reason" of every refused field in card order, one per line.
+QString problemLines(const QHash<QString, QLineEdit *> &fields)
+{
+    QStringList lines;
+    for (const Field &f : kFields) {
+        const QString column = QString::fromLatin1(f.column);
+        const QString problem = fieldProblem(f, fields.value(column)->text());
+        if (!problem.isEmpty())
+            lines.append(
+                QStringLiteral("%1: %2").arg(QString::fromUtf8(f.caption).trimmed(), problem));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 CounterpartyCard::CounterpartyCard(AppContext &ctx, QWidget *parent) : QDialog(parent), m_ctx(ctx)
@@ -75,8 +148,22 @@
         const QString column = QString::fromLatin1(f.column);
         edit->setObjectName(column);
         edit->setMaxLength(f.limit);
-        // Boxes are keyed by column name; load, fieldsFit and updateSql all look them up here.
+        // Boxes are keyed by column name; load, fieldsFit, updateSql and problemLines all look
+        // them up here.
         m_fields.insert(column, edit);
+        // The mark stands inside the box, so the rows do not move when it comes and goes.
+        QAction *mark = edit->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                        QLineEdit::TrailingPosition);
+        mark->setObjectName(column + QStringLiteral("_mark"));
+        connect(edit, &QLineEdit::textChanged, mark, [f, edit, mark](const QString &text) {
+            showProblem(edit, mark, fieldProblem(f, text));
+        });
+        // A click on the mark tells what Ok would tell about this box.
+        connect(mark, &QAction::triggered, this, [this, f, edit, column] {
+            refuse(column, fieldProblem(f, edit->text()));
+        });
+        // Loading a blank value into a blank box emits no textChanged, so the mark is set here too.
+        showProblem(edit, mark, fieldProblem(f, edit->text()));
         auto *label = new QLabel(QString::fromUtf8(f.caption), this);
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // The signatory's caption is a sentence: two lines beside its box.
@@ -98,6 +185,12 @@
     // Ok is the default button, so Enter in any field tries to save.
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &CounterpartyCard::okClicked);
+    // The tooltip lists everything Ok would refuse; a press still tells only the first of it.
+    const auto listProblems = [this, ok] { ok->setToolTip(problemLines(m_fields)); };
+    for (const Field &f : kFields)
+        connect(m_fields.value(QString::fromLatin1(f.column)), &QLineEdit::textChanged, ok,
+                listProblems);
+    listProblems();
     auto *cancel = new QPushButton(QStringLiteral("Отмена"), this);
     cancel->setAutoDefault(false);
     connect(cancel, &QPushButton::clicked, this, &CounterpartyCard::cancelClicked);
@@ -136,7 +229,8 @@
         m_ctx.db.query(QStringLiteral("select * from post where id=") + sqlId(id)).value(0);
     for (const Field &f : kFields) {
         const QString column = QString::fromLatin1(f.column);
-        // Database values are trimmed before they are shown.
+        // Database values are trimmed before they are shown. A changed text also updates the mark
+        // of its box, so a stored value that Ok would refuse is marked from the start.
         m_fields.value(column)->setText(row.value(column).toString().trimmed());
     }
 }
@@ -149,23 +243,18 @@
 
 bool CounterpartyCard::fieldsFit()
 {
-    // The checks run in a fixed order: the encoding of every field in card order, then a non-empty
-    // name, then the INN. The first failure warns, focuses its box and stops.
-    for (const Field &f : kFields) {
-        const QString column = QString::fromLatin1(f.column);
-        const QString message = win1251::unfitMessage(m_fields.value(column)->text());
-        if (!message.isEmpty()) {
-            refuse(column, message);
-            return false;
+    // The checks run in a fixed order: the encoding of every field in card order, then the rules
+    // of the columns that have one, the name before the INN. The first failure warns, focuses its
+    // box and stops; the marks go on showing the others.
+    for (const Check check : kChecks) {
+        for (const Field &f : kFields) {
+            const QString column = QString::fromLatin1(f.column);
+            const QString problem = check(f, m_fields.value(column)->text());
+            if (!problem.isEmpty()) {
+                refuse(column, problem);
+                return false;
+            }
         }
-    }
-    if (m_fields.value(QStringLiteral("name"))->text().trimmed().isEmpty()) {
-        refuse(QStringLiteral("name"), QStringLiteral("Не указано наименование"));
-        return false;
-    }
-    if (!goods::innFits(m_fields.value(QStringLiteral("inn"))->text())) {
-        refuse(QStringLiteral("inn"), QStringLiteral("ИНН должен состоять из 10 или 12 цифр"));
-        return false;
     }
     return true;
 }
